In `averagingOverARun`, the check that a new run starts the average again can pass even if the window carries the old average over. The test switches the span back just before that run, and the switch alone restarts the count. Please make a new run the only possible cause of the restart being checked, with several records averaged beforehand, and keep the span and record-count checks as strict as they are. The test's signal handlers also write to local variables that are destroyed before the panel is, so a signal sent during teardown would touch dead variables. That should not be possible.

The end of `averagingOverARun` is meant to show that a second repeated run does not continue the first run's average. It resets `lowest` to 99, clicks `startButton`, waits for `averaged()` to reach 3, stops the run and expects `lowest` to be 1. The trouble is the statement just before it, `w->spanBox->setCurrentIndex(0)`. A span change restarts the average by itself, and the test asserts exactly that a few lines earlier.

Suppose the window wrongly kept its average from run to run. Under the present lines the switch back to span 0 discards the average, so the new run's records show as 1, 2, 3. `lowest` becomes 1 and the check passes, although the run itself restarted nothing. With the new order, the same faulty window enters the new run with, say, 3 records averaged and shows 4, 5 and so on up to 8, because the box is at 8. The lowest count is then 4, and the check fails with "lowest count shown 4". A correct window shows 1, 2, 3 and passes.

A count of 1 is therefore evidence of a restart only under two conditions: the average held more than one record beforehand, and nothing else that restarts it happened in between. The present record-count check stops the run as soon as it has seen 1, so the average may hold a single record at that point. Deleting the span switch alone would leave the new-run check resting on that weak starting point.

I put both conditions in one helper, `startAgain`. It refuses to begin with fewer than 3 records averaged, watches `updated` for the lowest count, makes the change, waits for 1 and then waits for growth to 3. The span changes, the count change and the new run all go through it. Each successful call ends with at least 3 records averaged, which is what the next call needs. Repeating the reset of `lowest` and the waits inline would also work, but then the starting condition is easy to forget, and that is the mistake being fixed.

The switch back to the whole record moves into the running acquisition, ahead of the change to 8. There it becomes a checked change of its own, where today its effect is never asserted. After the run stops, nothing that is measured changes until the next click on `startButton`, so the click is the only remaining cause. This relies on stopping a run leaving its average standing. The window's average is described as following the records of one repeated run, so I expect that to hold, and the helper's first test reports it if it does not.

The wait order matters for the new run. Right after the click, `averaged()` may still return the old run's count, so waiting for 3 first could succeed before any new record is measured. Waiting for `lowest` to become 1 first removes that ambiguity, because `lowest` changes only when `updated` arrives after the change. I keep 5000 ms for the restart, which is the default timeout of `QTRY_COMPARE`, and 20000 ms for the growth, as the present waits use.

The second fault is one of lifetime. The handlers connected in this test capture by reference, with the test object as their context, so they stay connected until the sender goes away. `first`, `firstSnr`, `firstMean`, `blanked`, `lowest` and the pointer `w` are all declared after `app`, so they are destroyed before it. If the panel or its window emits one of these signals while closing, the handler uses dead variables. An early return from a failed `QVERIFY` in the middle of a run is probably the likeliest way to get there, and it would bury the real failure under a crash.

For the values that later checks read, I declare the variables ahead of `app`, so that they outlive the panel. The pointer `w` cannot be declared usefully before the panel exists, so the two remaining handlers capture it by value. The `lowest` handler needs neither measure: the helper owns the variable and disconnects the handler before returning on every path that has connected it. Disconnecting all the handlers at the end of the test would not be enough, because the Qt Test macros return early on failure.

The helper returns a `QString`, empty on success, instead of a bool. Comparing it with `QString()` in `QCOMPARE` means a failure still names the count that was seen, as `QTRY_COMPARE(lowest, 1)` does now. It also lets the helper be an ordinary function: the `QTRY` macros would return only from the helper and let the test carry on after a failure.

What the test should pin down is the restart after each of four causes: the span to visible, the span back to whole, the average length to 8, and a new run. The "%1 / 8" label check stays between the last two. I also check that `app->running` is 0 after the second stop, so that the single acquisition that follows starts from a stopped panel.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "SimSystem.h"
@@ -71,6 +72,29 @@
 
     QTemporaryDir profile;
     hx6620_fc fc;
+
+    // Makes a change while several records are averaged, during a run or starting one, and waits
+    // until the average has started again from one record and grown anew. Empty on success, else
+    // what the window showed instead.
+    static QString startAgain(hx6620fp_analysisWindow *w, const std::function<void()> &change)
+    {
+        // With a single record averaged, a count of 1 afterwards would prove nothing.
+        if (w->averaged() < 3)
+            return QString("only %1 averaged before the change").arg(w->averaged());
+        int lowest = 99;
+        const QMetaObject::Connection watch = connect(w, &hx6620fp_analysisWindow::updated, w,
+                                                      [&] { lowest = std::min(lowest, w->averaged()); });
+        change();
+        // The restart first: until then averaged() may still be the old average's count.
+        const bool again = QTest::qWaitFor([&] { return lowest == 1; }, 5000);
+        const bool grown = again && QTest::qWaitFor([&] { return w->averaged() >= 3; }, 20000);
+        disconnect(watch);
+        if (!again)
+            return QString("lowest count shown %1").arg(lowest);
+        if (!grown)
+            return QString("grown to only %1 again").arg(w->averaged());
+        return QString();
+    }
 
     std::unique_ptr<hx6620fp_App> makeReal()
     {
@@ -136,6 +160,10 @@
     // per-bin noise spread falls by about sqrt(16); a change of window and a new run start over.
     void averagingOverARun()
     {
+        // Written by the handlers below: declared before the panel, so that they outlive it.
+        powerSpectrum first;
+        double firstSnr = 0.0, firstMean = 0.0;
+        bool blanked = false;
         auto app = makeReal();
         QVERIFY(app);
         hx6620fp_analysisWindow *w = app->analysisWindow;
@@ -147,9 +175,7 @@
         w->showBesidePanel();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        powerSpectrum first;
-        double firstSnr = 0.0, firstMean = 0.0;
-        connect(w, &hx6620fp_analysisWindow::updated, this, [&] {
+        connect(w, &hx6620fp_analysisWindow::updated, this, [&, w] {
             if (w->averaged() == 1 && first.power.empty() && w->result(0)) {
                 first = w->result(0)->spectrum;
                 firstSnr = w->result(0)->tone.snr;
@@ -157,8 +183,7 @@
             }
         });
         // Once shown, the figures stay on screen from record to record of the run.
-        bool blanked = false;
-        connect(app.get(), &hx6620fp_App::runRecordShown, this, [&] {
+        connect(app.get(), &hx6620fp_App::runRecordShown, this, [&, w] {
             blanked = blanked || (!first.power.empty() && (w->table->columnCount() == 0 || !w->result(0)));
         });
         app->repeatBox->setChecked(true);
@@ -191,30 +216,22 @@
         w->windowBox->setCurrentIndex(w->windowBox->currentIndex() == 0 ? 1 : 0);
         QTRY_VERIFY(!w->busy() && w->averaged() == 1);
         QCOMPARE(w->averageLabel->text(), QString("1 / 16"));
-        // During a run: the lowest count shown after each change.
-        int lowest = 99;
-        connect(w, &hx6620fp_analysisWindow::updated, this, [&] { lowest = std::min(lowest, w->averaged()); });
+        // During a run: the span there and back, then the count.
         app->startButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(w->averaged() >= 3, 20000);
-        lowest = 99;
-        w->spanBox->setCurrentIndex(1);
-        QTRY_COMPARE(lowest, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(w->averaged() >= 3, 20000);
-        lowest = 99;
-        w->averageBox->setValue(8);
-        QTRY_COMPARE(lowest, 1);
+        QCOMPARE(startAgain(w, [&] { w->spanBox->setCurrentIndex(1); }), QString());
+        QCOMPARE(startAgain(w, [&] { w->spanBox->setCurrentIndex(0); }), QString());
+        QCOMPARE(startAgain(w, [&] { w->averageBox->setValue(8); }), QString());
         app->startButton->click();
         QCOMPARE(app->running, 0);
         QTRY_VERIFY(!w->busy());
         QCOMPARE(w->averageLabel->text(), QString("%1 / 8").arg(w->averaged()));
-        w->spanBox->setCurrentIndex(0);
-
-        // A new run starts again too.
-        lowest = 99;
-        app->startButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w->averaged() >= 3, 20000);
-        app->startButton->click();
-        QCOMPARE(lowest, 1);
+
+        // A new run starts again too. Window, span and count stay as they were in the last run,
+        // so that only the run itself can be the cause.
+        QCOMPARE(startAgain(w, [&] { app->startButton->click(); }), QString());
+        app->startButton->click();
+        QCOMPARE(app->running, 0);
 
         // A single acquisition is measured alone.
         app->repeatBox->setChecked(false);
